In the folder and file lists, a name wider than the list is cut off, and the user has no direct way to read the rest. Two long names that differ at the end can look the same. Resting the pointer on such a row should show the full name, exactly as it is spelled. Rows that fit should stay free of pop-ups.

`newListWidget` creates a `QListWidget` and turns on uniform item sizes, which is what keeps layout cheap for a long listing. The price is that Qt takes one measured size for all rows, so a name longer than the measured one probably gets no horizontal scroll range either and simply ends in an ellipsis. No tooltip is set up in this function, so hovering over the row does not help. The folder and file lists probably both get their widget here, which makes it the right place for the remedy.

Dropping the uniform sizes would bring back the scroll range, but it would also bring back measuring each row, which the comment says the setting avoids. Setting a tooltip on each item when the rows are filled is simple, but then short names would pop up a copy of themselves too. Whether a name fits also depends on the current font and width, which can change after the filling. I therefore decide at hover time, in an item delegate whose `helpEvent` compares the row's own `sizeHint` width with the viewport width. Only the hovered row is measured, and layout still uses the uniform size.

Take a viewport 120 pixels wide and a name whose size hint is 190 pixels. Today the end of the name is lost and hovering shows nothing. With the delegate, 190 is greater than 120, so the tooltip shows the whole name. A name that needs 70 pixels, or exactly 120, is not cut, and the event goes to `QStyledItemDelegate::helpEvent` as it does now. I compare with the viewport and not with `option.rect`, because a row's rectangle can be wider than the visible area when the list does scroll sideways, and the name is cut off in that case as well.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.txt` would lose its tags in the tooltip. Escaping alone is not enough, because a plain `A & B` could then appear as `A &amp; B`. I wrap the escaped name in a paragraph, so that it is always read as rich text, and `white-space:pre` keeps repeated spaces and prevents wrapping. Hovering below the last row gives an invalid index, which has no name to show and also goes to the base class, as do help events other than tooltips.

The view does not take ownership of a delegate, so the list becomes its parent and destroys it. Selection and activation signals are not involved, so the picks handed to the model are unaffected. A test should send a tooltip event over a row that is too wide and over one that fits, and expect the full name for the first and no tooltip for the second. It should also cover a name with markup characters and the empty area below the rows.

@@ -5,7 +5,10 @@
 // user's picks back; walking the folders (the ".." row, opening a folder) is FolderListBox's.
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,33 @@
 
 using forms::Property;
 
-// Uniform item sizes let the list skip measuring each row when laying out.
+// Draws rows as usual and shows the full name as a tooltip over a row too wide for the list.
+class RowDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured against the viewport: the row itself may reach beyond what is visible.
+        const bool cutOff =
+            index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, escaped, so that a name with '<' or '&' in it shows as it is spelled.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Uniform item sizes let the list skip measuring each row when laying out. A name wider than the
+// list may then be cut off; RowDelegate lets the user read it.
 QListWidget* newListWidget(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new RowDelegate(list));
     return list;
 }
 
